The tests for crafted databases, for SIGTERM, SIGINT and SIGHUP during the read, and for a full temporary folder or too few descriptors run zelk-convert only into an empty output folder. They show that no new files appear, but not that output already there survives. People usually run the converter again over pages and an export they already have, and losing those to a failed read would be worse than getting no new ones. Please have these tests also cover a run over an earlier page and export, expecting both unchanged, and keep the present checks.

The three tests concerned share one starting point. Each gives zelk-convert the output folder `s.out`, which holds nothing, and afterwards expects `EntryCount(s.out)` to be 0. The crafted-database test also names an export that does not exist, and expects `FileExists` to be false for it. These checks say that a read that fails, or that a signal ends, creates no files.

They cannot say what happens to files that were there before. Suppose a program opens `link.html` for writing before it reads the bookmarks, so that the file is truncated, and then removes it when the read fails. In an empty folder that leaves 0 entries, so the present check passes. In a folder with last week's page, the same program destroys that page and the tests stay silent.

An example makes the difference concrete. I put a `link.html` containing `OLD PAGE` in an output folder and run that imagined program over it with a damaged database. Afterwards `ReadFile` returns an empty string and the folder holds 0 entries. The present lines never create this situation. The new lines expect `OLD PAGE` and 1 entry, so both checks fail. For a program that reads first and writes later, the page is still `OLD PAGE`, the count is still 1, and both checks pass.

I do not want to fill `s.out` itself with old files. That would turn the expected count of 0 into 1 and replace the check that an absent export stays absent, so I would be trading one property for another. Both matter: nothing appears where there was nothing, and nothing changes where there was something. The old page therefore goes into a folder of its own, `earlier`, and the old export into `earlier-export.html`, both inside the same workspace. The existing runs and checks stay as they are.

The three tests need the same files, the same options and the same checks, so a small struct, `EarlierOutput`, next to `Workspace` is the right home for them. It holds a reference to the workspace and writes both files when it is constructed. Its `Args` gives the options of a run that would replace both files, and its `ExpectUntouchedBy` takes the outcome of a run and compares. The outcome is passed so that a failure prints the standard error of the run that caused it; in the test with two causes, the line number inside the helper alone would not tell which run it was.

The options need some care, because a check on a file that the run would never write proves little. `Args` therefore passes `--layout 1` along with `--out` and `--export-bookmarks`. That is the layout for which a successful run should write `link.html`, so an intact `link.html` means something. The folder's entry count is checked as well as the page's content, so a half-written file left beside the page also shows up.

In the crafted-database test, the second run goes after the check on the absent export and before the check that the temporary folder is empty. That last check then covers both runs at no extra cost. The second run must exit with 2 and start with the same message as the first, since existing output has no bearing on why the read fails. The loop constructs `EarlierOutput` once per case, which simply writes the two files afresh. The price is one more read of the endless table, which I accept.

The signal test takes more thought, because each pass starts a program, waits for it to stall and then signals it. Copying that body for a second run would double the longest part of the test. Instead I let the loop run over pairs of a signal and a flag, `again`, which gives six cases instead of three. The flag only chooses the options: either the present ones with `s.out`, or those of `EarlierOutput`. Each case has a fresh workspace, so the hold and stall files cannot interfere with each other. The three cases with an empty folder keep their meaning, and `SCOPED_TRACE` states both the signal and which kind of output was used.

The signal test matters here because a handler that cleans up is exactly the kind of code that could remove too much. It has to delete the private copy of the database and nothing else. With an earlier page and export in place, a handler that also deleted output files would be caught.

In the test about the causes of a failed read, both causes get a second run. For the full temporary folder I can require the very same standard error as before, because the message names `s.tmp`, which is the same in both runs. For too few descriptors I keep to the looser form already used, looking for `: Too many open files`, because the rest of that message may name a path that differs between runs. The child setup that closes descriptors and sets the limit is now needed twice, so the lambda gets a name, `fewDescriptors`. Its body stays as it is.

The expectation rests on the program finishing its read of the bookmarks before it touches any output. The present checks point that way, since a failed read leaves `s.out` empty and creates no export, and probably the pages are built from the complete bookmark tree anyway. I add no expectation about which text a successful run would write, because that is a different subject and would tie these tests to the page format.

Nothing outside this file has to change. `TempDir::writeFile` creates the folders it needs and is const, so the struct can work from a `const Workspace&`, and `ReadFile` and `EntryCount` are already in use here. The comment at the top of the file and the one above the signal test describe what is covered, so both should mention the earlier output.

@@ -2,7 +2,9 @@
 // and under the system's limits: a bookmark table without end, a damaged
 // page, NULs in titles, the private copy of places.sqlite on SIGTERM,
 // SIGINT, SIGHUP and SIGKILL, a file-size limit, a full temporary folder,
-// too few descriptors, too little memory for a browser's settings files.
+// too few descriptors, too little memory for a browser's settings files;
+// and the page and the export of an earlier run, which a read that fails
+// or is ended leaves as they were.
 #include "support/BrowserFiles.h"
 #include "support/ConvertRunner.h"
 #include "support/CraftedPlaces.h"
@@ -53,6 +55,28 @@
                        std::function<void()> inChild = {}) const
     {
         return testing_support::RunConvert(Args(std::move(args)), Setup(std::move(env), std::move(inChild)));
+    }
+};
+
+// The output of an earlier run: a page, alone in an output folder of its own,
+// and an export. A run that ends before it has read its bookmarks leaves both
+// as they were.
+struct EarlierOutput {
+    const Workspace& s;
+    std::string page = s.dir.writeFile("earlier/link.html", "OLD PAGE");
+    std::string exported = s.dir.writeFile("earlier-export.html", "OLD EXPORT");
+
+    // The options of a run that would replace both.
+    std::vector<std::string> Args(const std::string& bookmarks) const
+    {
+        return {"--bookmarks", bookmarks, "--out", s.dir / "earlier", "--layout", "1",
+                "--export-bookmarks", exported};
+    }
+    void ExpectUntouchedBy(const ConvertOutcome& o) const
+    {
+        EXPECT_EQ(ReadFile(page), "OLD PAGE") << o.err;
+        EXPECT_EQ(EntryCount(s.dir / "earlier"), 1u) << o.err;
+        EXPECT_EQ(ReadFile(exported), "OLD EXPORT") << o.err;
     }
 };
 
@@ -87,6 +111,12 @@
         EXPECT_EQ(o.err.rfind("zelk-convert: " + file + c.said, 0), 0u) << o.err;
         EXPECT_EQ(EntryCount(s.out), 0u);
         EXPECT_FALSE(FileExists(s.dir / "export.html"));
+        // Over the output of an earlier run: told the same, and that output stays.
+        const EarlierOutput earlier {s};
+        const ConvertOutcome again = s.Run(earlier.Args(file));
+        EXPECT_EQ(again.exitCode, 2) << again.err;
+        EXPECT_EQ(again.err.rfind("zelk-convert: " + file + c.said, 0), 0u) << again.err;
+        earlier.ExpectUntouchedBy(again);
         EXPECT_EQ(EntryCount(s.tmp), 0u);
     }
 }
@@ -120,12 +150,23 @@
 
 // The private copy of places.sqlite outlives no run that a signal ends: the
 // run is stalled while it writes the copy, the signal sent, and the run ends
-// by that signal with the copy gone.
+// by that signal with the copy gone, and the output of an earlier run, where
+// there is one, as it was.
 TEST(HostilePlaces, ASignalDuringTheReadRemovesThePrivateCopy)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string places = testing_support::BrowserFile("firefox/places.sqlite");
+    const struct {
+        int signal;
+        bool again; // over the output of an earlier run
+    } cases[] = {
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, again] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(again ? "over earlier output" : "into an empty folder");
         Workspace s;
+        const EarlierOutput earlier {s};
         const std::string hold = s.dir.writeFile("hold", "");
         const std::string stalled = s.dir / "stalled";
         std::vector<std::string> env = FaultEnv("write", "EIO", "/zelk-places-", 1, "stall");
@@ -134,7 +175,7 @@
         // The signals as a shell's background job may have them ignored:
         // the run starts with their defaults, as from a terminal.
         testing_support::RunningConvert run(
-            s.Args({"--bookmarks", testing_support::BrowserFile("firefox/places.sqlite"), "--out", s.out}),
+            s.Args(again ? earlier.Args(places) : std::vector<std::string> {"--bookmarks", places, "--out", s.out}),
             s.Setup(env, [] {
                 for (const int each : {SIGTERM, SIGINT, SIGHUP})
                     std::signal(each, SIG_DFL);
@@ -146,6 +187,7 @@
         const ConvertOutcome o = run.Wait();
         ::unlink(hold.c_str());
         EXPECT_EQ(o.signal, signal) << o.err;
+        earlier.ExpectUntouchedBy(o);
         EXPECT_EQ(EntryCount(s.tmp), 0u);
         EXPECT_EQ(EntryCount(s.out), 0u);
     }
@@ -217,12 +259,24 @@
     EXPECT_EQ(full.err, "zelk-convert: " + s.tmp + ": No space left on device\n");
     // As from a shell: standard input, output and error, and nothing else open.
     const std::function<void()> fiveDescriptors = Limit(RLIMIT_NOFILE, 5);
-    const ConvertOutcome descriptors = s.Run({"--bookmarks", places, "--out", s.out}, {}, [&fiveDescriptors] {
+    const std::function<void()> fewDescriptors = [&fiveDescriptors] {
         ::close_range(3, ~0u, 0);
         fiveDescriptors();
-    });
+    };
+    const ConvertOutcome descriptors = s.Run({"--bookmarks", places, "--out", s.out}, {}, fewDescriptors);
     EXPECT_EQ(descriptors.exitCode, 2);
     EXPECT_NE(descriptors.err.find(": Too many open files\n"), std::string::npos) << descriptors.err;
+    // Over the output of an earlier run: told the same, and that output stays.
+    const EarlierOutput earlier {s};
+    const ConvertOutcome fullAgain =
+        s.Run(earlier.Args(places), FaultEnv("write", "ENOSPC", "/zelk-places-"));
+    EXPECT_EQ(fullAgain.exitCode, 2);
+    EXPECT_EQ(fullAgain.err, full.err);
+    earlier.ExpectUntouchedBy(fullAgain);
+    const ConvertOutcome descriptorsAgain = s.Run(earlier.Args(places), {}, fewDescriptors);
+    EXPECT_EQ(descriptorsAgain.exitCode, 2);
+    EXPECT_NE(descriptorsAgain.err.find(": Too many open files\n"), std::string::npos) << descriptorsAgain.err;
+    earlier.ExpectUntouchedBy(descriptorsAgain);
     EXPECT_EQ(EntryCount(s.out), 0u);
     EXPECT_EQ(EntryCount(s.tmp), 0u);
 }
